The login helper can create a database, log in to it and set up a user, but it cannot read anything back. A test that picks a locale can therefore see that the login works, yet not whether database text arrives intact in that same process. Please add a `consulta` mode, called as `consulta RUTA USUARIO PASSWORD SQL`. It should log in as `conecta` does, run the query read-only, and print one line per row, then "OK". Columns are separated by tabs and an SQL null shows as NULL. Failures print their text and exit 1. The existing modes stay as they are.

The usage comment lists three modes: `crea`, `conecta` and `usuario`. The login mode ends in `return responde(c.Conectar(c.LocalDB, true, true))`, so all a caller learns is that the connection opened. The helper exists because the Firebird client reads its locale once per process, which means that a test of anything depending on that locale has to do its work inside this process. Opening the file is one such thing, and reading text through the code page is the natural next one. A test has no way to ask for that today.

Take the arguments `consulta`, a path, a user, a password and `select 'a:b' from rdb$database`. No mode accepts them at present, so they fall through to the usage text on stderr and `return 2`. With the new mode the same arguments log in, print `a:b` on one line and `OK` on the next, and exit 0. If the SQL argument is left out, the count is no longer five, so the call still ends in the usage text and 2.

For the login I go through `Conexiones` and `Conectar` with the same arguments as `conecta`, rather than opening a bare `Conexion`. The helper's purpose is to log in the way the program does, and a query read over a differently configured connection would prove less. When `Conectar` returns false it has already shown its message through `mensajes`, so the mode only returns `responde(false)`, which gives exit code 1 without a second text.

For the statement, `Conexiones` offers `creaQuery`, which would use one of the program's own transactions. I prefer a separate `Transaccion` with `AccesoTransaccion::Lectura`, because relying on `creaQuery` would mean checking whether the view transaction is already active after `Conectar`. With a local transaction and `iniciaTransaccion` set, the query starts what it needs. Read-only access also keeps the mode honest: the server should refuse an INSERT, and that refusal arrives as an ordinary error, so nobody can use a reading mode to change the database by accident.

One option needs care. `Consulta` turns `:nombre` into a parameter by default, and the command line has no place to give parameter values. I therefore set `parametrosNombrados` to false, so that a colon in the SQL reaches the server as written. Whether the default would also have touched a colon inside a quoted literal such as `'a:b'` still has to be checked, but with the option off the question does not matter.

The output has to be easy for a test to compare. Each row is one line, with its columns joined by a tab and encoded as UTF-8, like the messages the helper already prints. A null column prints as NULL instead of whatever text an empty cell might give, so `select cast(null as integer), 'x' from rdb$database` prints NULL, a tab and `x`. A column that really holds the word NULL looks the same, and a value containing a tab or a line break would blur the layout. For a test that writes its own query I accept both. An empty result prints just `OK`.

Errors need no new handling. The mode sits inside the existing `try`, beside the others, so a bad statement throws and takes the same route as a failure in `usuario`. If fetching fails halfway, the rows already read stay printed, the error text follows them and the exit code is 1. A test should therefore look at the exit code, or at the last line, before trusting the rows. The query is declared after its transaction, and both live in a function that returns before the connection goes away, so they are destroyed in the right order.

The usage comment and the usage text on stderr both have to name the new mode, and the comment should describe the row format. A useful test runs the helper under the C locale and under a UTF-8 one with a query that returns an accented letter, and expects identical output. Others worth having are a null column, an empty result, a literal with a colon, and a wrong password that exits 1 without printing `OK`.

@@ -3,11 +3,16 @@
 //
 //   conexion-prueba crea RUTA USUARIO PASSWORD
 //   conexion-prueba conecta RUTA USUARIO PASSWORD
+//   conexion-prueba consulta RUTA USUARIO PASSWORD SQL
 //   conexion-prueba usuario SERVIDOR ADMIN PASSWORD_ADMIN USUARIO PASSWORD
 //
 // Arguments are UTF-8. Prints "OK", or the text the user would see; exits 0 or 1.
+// "consulta" logs in as "conecta" does and prints the rows of a query before the "OK": one line
+// each, columns separated by tabs, an SQL null as NULL.
 
+#include "db/Consulta.h"
 #include "db/ServicioUsuarios.h"
+#include "db/Transaccion.h"
 #include "notify/Mensajes.h"
 #include "platform/CodigoAnsi.h"
 #include "platform/LocaleUtf8.h"
@@ -39,6 +44,27 @@
     return ok ? 0 : 1;
 }
 
+// Runs a query in a read-only transaction of its own and prints its rows.
+void imprimeFilas(Conexion& conexion, const QString& sql)
+{
+    Transaccion lectura(conexion, QStringLiteral("lectura"), AccesoTransaccion::Lectura);
+    OpcionesConsulta opciones;
+    opciones.iniciaTransaccion = true;
+    // The command line gives no values: a ":" belongs to the statement.
+    opciones.parametrosNombrados = false;
+    Consulta q(conexion, lectura, QStringLiteral("prueba"), opciones);
+    q.ponSQL(sql);
+    q.ejecuta();
+    while (!q.eof()) {
+        QStringList columnas;
+        for (int i = 0; i < q.numColumnas(); ++i) {
+            columnas.append(q.esNulo(i) ? QStringLiteral("NULL") : q.texto(i));
+        }
+        std::puts(columnas.join(QLatin1Char('\t')).toUtf8().constData());
+        q.siguiente();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +91,16 @@
             c.credenciales = {a[2], a[3]};
             return responde(c.Conectar(c.LocalDB, true, true));
         }
+        if (a.size() == 5 && a[0] == QStringLiteral("consulta")) {
+            Conexiones c(mensajes, codigo);
+            c.DBB = a[1];
+            c.credenciales = {a[2], a[3]};
+            if (!c.Conectar(c.LocalDB, true, true)) {
+                return responde(false);
+            }
+            imprimeFilas(c.LocalDB, a[4]);
+            return responde(true);
+        }
         if (a.size() == 6 && a[0] == QStringLiteral("usuario")) {
             ServicioUsuarios s(codigo);
             s.servidor = a[1];
@@ -83,6 +119,6 @@
         std::puts(e.what());
         return 1;
     }
-    std::fputs("uso: conexion-prueba crea|conecta|usuario ...\n", stderr);
+    std::fputs("uso: conexion-prueba crea|conecta|consulta|usuario ...\n", stderr);
     return 2;
 }
